On Windows, a file or directory whose absolute path has 260 characters or more can exist on disk and still be out of reach here. Reading its metadata, opening it and creating it fail under the usual system limit, deletion silently does nothing, and the existence check answers that nothing is there. Deep source trees and network shares reach such lengths easily, sometimes through a short relative path. These operations should work for long paths on drives and shares, including an honest existence answer. Shorter paths, and paths already in a device form, should reach the system exactly as given today.

The file calls here hand the caller's text straight to Win32. `createFileHandle` and `readFileInfo` pass `path.c_str()` to `CreateFileW`, `removeFile` passes it to `DeleteFileW`, and `fileExists` passes it to `GetFileAttributesW`. Unless a process has opted in to long paths, Win32 accepts an ordinary path only while its absolute form fits in `MAX_PATH`, which is 260 characters including the terminator. The longest usable path therefore has 259 characters.

The symptoms differ from call to call. `createFileHandle` and `readFileInfo` at least return false with a system message, although that message may well talk about a missing path rather than a long one. `removeFile` ignores the result, so a long file simply stays behind. `fileExists` is the worst case, because it treats `INVALID_FILE_ATTRIBUTES` as "does not exist", and a file that is present but too deep is therefore reported as absent.

That matters for how an archive is written. The writer asks `fileExists` about the output, creates it with `createNew`, and uses `removeFile` on the same path, so all of these have to agree about what a path means. If only the opening calls learned about long paths, the existence check would still give a wrong answer and a leftover output could not be deleted.

Win32 has a documented way around the limit: a path that starts with `\\?\` goes to the file system without the length check. It also goes there without the usual normalisation, so `/`, `.` and `..` are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths that are perfectly valid today. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that Win32 applies to an ordinary path.

The alternative is the long-path opt-in, but that needs an application manifest and a system setting. Neither belongs to a library source file, and neither can be assumed of the program that links it. Calling `std::filesystem::absolute` would also give an absolute path, but I would still have to add the prefix, and its error handling is a second style beside the Win32 calls used here. A small helper, `systemPath`, placed with the other local helpers, keeps the rule in one spot for the four calls.

The decision must rest on the absolute length and not on the length of the text passed in. With a current directory of 200 characters and a relative path of 80, the argument looks harmless, yet the absolute path has 200 + 1 + 80 = 281 characters and `CreateFileW` refuses it today. `systemPath` resolves first, sees 281, and returns the absolute form with the prefix, which is 285 characters long.

For paths under the limit I want no change at all. When the absolute form has fewer than `MAX_PATH` characters, `systemPath` returns the caller's own text and not the resolved one, so the system receives what it receives now. An absolute path of 259 characters goes through untouched, while one of 260 characters becomes 264 characters with the prefix. The comparison is `full.size() < MAX_PATH`, because `size()` leaves out the terminator that `MAX_PATH` includes.

Network shares need their own form. `\\server\share\...` cannot just be given four more characters in front. It has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a share path of 280 characters, that drops 2 characters and adds 8, which gives 286. A drive path of 300 characters such as `D:\backup\...` takes the simple branch and comes out with 304 characters.

Some callers may already pass `\\?\` or a `\\.\` device path. Adding a second prefix would make those invalid, and treating them as shares would be just as wrong, since they also begin with two backslashes. So this check comes before the share check and returns the original text. An empty path needs no branch of its own: `GetFullPathNameW` returns 0, `fullPath` gives an empty string, the length test passes, and the empty path reaches the file call, which reports its own error as before.

The return value of `GetFullPathNameW` is easy to misread. On success it is the length without the terminator, but when the buffer is too small it is the required size with the terminator. With the first buffer of 260 characters, the 300-character drive path yields 301. The buffer grows to 301, and the second call returns 300, which is less than the buffer size and ends the loop. I prefer a loop over exactly two calls, because another thread can change the current directory in between and make the second result longer.

Error reporting needs some care too. `systemError` reads the last error at the moment it is called, so nothing that might alter that value should run between a failing `CreateFileW` and the message. In `createFileHandle` and `readFileInfo` I therefore keep the converted path in a local variable, whose memory is freed only after the error has been read. A temporary inside the call would be destroyed right before that. `removeFile` and `fileExists` never look at the last error, so a temporary is fine there.

Two effects remain visible to callers. A long path that really is missing now fails with the reason for a missing file, where today the length limit may be behind the message. The helper also allocates, so `removeFile` and `fileExists` can now throw when memory runs out. If `removeFile` runs during cleanup after another failure, that is probably acceptable, but it still has to be checked that it is not called from a destructor.

I leave the loading of the 7-Zip module with `LoadLibraryExW` alone. A library name without a directory is probably looked up through the loader's search order, and resolving it against the current directory would change which file it means. The limits of the file system itself also stay: a single component that is too long still fails, and the system's own message says why.

A test should build a directory tree below a temporary directory until a file's absolute path passes 260 characters, creating it with prefixed paths so that the setup does not depend on the code under test. It should then check `fileExists`, `readFileInfo`, creating, reading and `removeFile` through the ordinary path. The boundary deserves its own cases at 259 and 260 characters, and so does a relative path whose text is short but whose absolute form is long, along with a path containing `..` and forward slashes. An already prefixed long path should still work, and an empty path should still fail with a message. The share form needs a reachable share, so it may have to be a manual check.

@@ -4,6 +4,9 @@
  * integer for file I/O. tstring is wide text here, so toWide copies while the UTF-8 conversions go
  * through WideCharToMultiByte. Strings for the library come from SysAllocStringLen, so the
  * library's SysFreeString can free them.
+ *
+ * Files are opened, deleted and looked up through systemPath, which gives a path that is too long
+ * for an ordinary Win32 call the "\\?\" form, for which the MAX_PATH limit does not hold.
  */
 #include "system.hpp"
 
@@ -44,6 +47,53 @@
     return text;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path by Win32's own rules: the current directory is put in front of a
+// relative path, "." and ".." are resolved and "/" becomes a backslash. Empty when the system
+// cannot resolve the path, as for an empty one.
+std::wstring fullPath(const tstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds; another thread may change the current directory in between, so
+    // the second result can again be longer than the buffer.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length excludes the terminator, so it is less than the buffer's size;
+        // otherwise it is the size needed, with the terminator.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path to give to a Win32 file call. Without a "\\?\" prefix these calls refuse a path whose
+// absolute form does not fit in MAX_PATH, even if the file exists. The prefix also turns off the
+// resolving of relative parts and "/", so it is put before the absolute form only.
+std::wstring systemPath(const tstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator and size() does not. A path that fits is passed on as the
+    // caller wrote it, and so is one that cannot be resolved: the file call then reports why.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already a "\\?\" or "\\.\" path, which must not get a second prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file, without its own two leading
+    // backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // Example: C:\dir\file becomes \\?\C:\dir\file.
+    return L"\\\\?\\" + full;
+}
+
 std::uint64_t toUInt64(const FILETIME& time)
 {
     // FILETIME keeps the 100 ns count in two 32-bit halves; the high one is shifted up.
@@ -59,7 +109,9 @@
 bool createFileHandle(const tstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                       std::intptr_t& handle, std::string& error)
 {
-    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // A local variable, so that its memory is freed only after systemError has read the last error.
+    const std::wstring nativePath = systemPath(path);
+    HANDLE file = CreateFileW(nativePath.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = systemError();
         return false;
@@ -92,9 +144,11 @@
 
 bool readFileInfo(const tstring& path, FileInfo& info, std::string& error)
 {
+    // A local variable, so that its memory is freed only after systemError has read the last error.
+    const std::wstring nativePath = systemPath(path);
     // FindFirstFile would describe a link itself; opening it follows the link to its target.
     const platform::WinHandle file = platform::ownHandle(
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(nativePath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         error = systemError();
@@ -209,13 +263,15 @@
 
 void removeFile(const tstring& path)
 {
-    DeleteFileW(path.c_str());
+    // The same form as in createFileHandle, so a file created under a long path can be deleted.
+    DeleteFileW(systemPath(path).c_str());
 }
 
 bool fileExists(const tstring& path)
 {
-    // Any attributes, a file's or a directory's, mean the path exists.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Any attributes, a file's or a directory's, mean the path exists. Without systemPath a path
+    // over the length limit would fail here too and pass for a missing one.
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring toWide(const tstring& text)
